The keyboard controller tests for a byte waiting behind a masked line, and for the last byte staying in port 60h, use one device at a time. The keyboard and the mouse share that single output buffer, so a mix-up between them in either situation could pass unnoticed. Please cover the two devices together: a byte of one queued behind a waiting byte of the other, the last byte after both have delivered, key bytes falling inside a mouse packet and the reverse, and a mouse packet arriving after a key. Existing checks must stay.

The simulated controller has one output buffer behind port 60h, and both the keyboard and the PS/2 mouse put their bytes there. What separates them is the interrupt, IRQ 1 or IRQ 12, and bit 5 of port 64h. The likeliest mistakes are therefore the ones where state of one device leaks into the byte of the other. Two of the parameterised tests never create that situation, because each of their cases stays with a single device.

The waiting test shows this clearly. Its arrivals line hands over one `Arrival` that carries both 0x1E and 0x9E for `c.device`, so the stolen byte and the byte behind it always come from the same source. A controller that tagged the second byte with the device of the first would pass both the Keyboard and the Mouse case. The test also looks at only one of the BIOS byte lists, the one that belongs to `c.device`.

I give `WaitingCase` a second device, `next`, for the byte queued behind the waiting one. The arrivals become two entries at 0 ms, first 0x1E from `c.device`, then 0x9E from `c.next`. In the two existing cases `next` equals `device`, so they still send the same two bytes in the same order from the same source, and their expected values stay as they are. The two new cases swap in the other device.

Take the new MouseThenKeyboard case. Port A1h is masked with 0xFF, so the mouse byte 0x1E waits and port 64h reads 0x3D. The program takes the byte from port 60h, the status falls to 0x1C, a second read of 60h still gives 0x1E, and the program writes 0xEF to unmask. Under the present lines the byte that follows is another mouse byte. With the new case it is a key, so 0x9E has to appear in `BiosKeyBytes()`, and `BiosAuxBytes()` has to be empty.

The status of 0x1C after the steal holds for the mixed cases as well. The header says that queued bytes enter the buffer one at a time, once it is empty and the 1 ms transfer time has passed, and it ties that time to the controller rather than to a device. The program reads port 64h right after its read of 60h, so the second byte is still outside. I rely on that description here, and the single-device cases already expect the same value.

The opposite case, KeyboardThenMouse, masks with 0xBA on port 21h. That value has bit 1 set and bit 2 clear, so the keyboard line is closed while the cascade to the slave controller stays open. The mouse byte can therefore reach its handler whether it enters before or after the program writes 0xB8. `Idle(5)` follows the run and gives the byte time to arrive if the run ends first.

Two checks become sharper for all four cases. The second controller read must now carry the device `c.next`, where only its value, its reader and its `beforeInterrupt` flag are checked today. The BIOS list of the other device must also be empty. That second check states directly that the stolen 0x1E never reaches any BIOS handler, including that of the device which did not send it.

The last-byte test has the same blind spot. Its cases shown beside the new ones finish with a mouse packet on a fresh machine, or with keys sent over time. Port 60h should hold whatever was read last, whichever device it came from, and the status should be 0x1C without a trace of bit 5. I add a packet after a key, a key after a packet, and keys queued behind mouse bytes with `Send`.

For example, MousePacketThenKey delivers `MousePacket(5, -3)`, whose last byte is 0xFD, and then the key bytes 0x1E and 0x9E. The four port reads must give 0x1C, 0x9E, 0x9E, 0x1C. If the controller kept a separate latch for each device and chose the wrong one, port 60h would give 0xFD instead. KeyThenMousePacket is the mirror image and expects 0xFD. None of the present cases can tell such a controller from a correct one.

The queue deserves a test of its own at a finer grain. There is probably already broad coverage of whole keystrokes alternating with whole packets in the burst test, but a real controller may also take a key between two bytes of a packet. The new suite describes each case as a list of single bytes with their devices. One case puts a full keystroke inside a packet, one puts a packet between the press and release of a key, and one alternates byte by byte.

The expectations come from the list itself, so a case cannot contradict its own check. The bytes are split by device into `keys` and `aux`. `BiosKeyBytes()` must equal the first, and `MousePackets()` must be exactly one packet equal to the second. The controller reads must match the list in number, order, value and device. Each must come from segment 0xF000, with its interrupt already taken. In the KeyInsidePacket case the packet is still 0x29, 0x05, 0xFD although 0x1E and 0x9E arrive after its first byte.

I considered adding these orders to the waiting test instead, but its masks and stolen byte would obscure the point. With all lines open the question is only whether each byte finds its handler. `Idle(20)` leaves ample room for five bytes at 1 ms each, and the status must read 0x1C at the end. The suite also counts writes of 20h to port A0h and expects one for each mouse byte and none for a key.

The end-of-interrupt test already sends a key and a tick after mouse packets, to show that nothing is left in service. It does not try the reverse direction after that. I check that the slave count is still 6 once the key and the tick are through, then send `MousePacket(0, 4)` and expect three packets and a count of 9. The failure list and the BIOS key bytes are still checked afterwards, so they now also cover this last packet.

I leave the XT interface out, since it has no mouse port and so no shared buffer to test. I also do not check the master's end-of-interrupt count for key bytes, because I would have to confirm first how the BIOS handler acknowledges them. Everything else uses calls that the tests already make or that `pc.h` declares, so no header has to change. The simulator itself needs no change either, because these cases only pin down the behaviour that its description promises.

@@ -57,12 +57,32 @@
                                        pc.Idle(10);
                                    },
                                    0x9F},
-                      LastByteCase{"MousePacket", [](Pc& pc) { pc.MousePacket(5, -3); }, 0xFD}),
+                      LastByteCase{"MousePacket", [](Pc& pc) { pc.MousePacket(5, -3); }, 0xFD},
+                      LastByteCase{"KeyThenMousePacket",
+                                   [](Pc& pc) {
+                                       pc.Key({0x1E, 0x9E});
+                                       pc.MousePacket(5, -3);
+                                   },
+                                   0xFD},
+                      LastByteCase{"MousePacketThenKey",
+                                   [](Pc& pc) {
+                                       pc.MousePacket(5, -3);
+                                       pc.Key({0x1E, 0x9E});
+                                   },
+                                   0x9E},
+                      LastByteCase{"KeysQueuedBehindMouseBytes",
+                                   [](Pc& pc) {
+                                       pc.Send(Device::Aux, MouseBytes(5, -3, 0));
+                                       pc.Send(Device::Keyboard, {0x1F, 0x9F});
+                                       pc.Idle(20);
+                                   },
+                                   0x9F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WaitingCase {
     const char* name;
-    Device device;
+    Device device;  // sends the byte that waits
+    Device next;    // sends the byte queued behind it
     uint16_t maskPort;
     uint8_t masked, unmasked;
     uint8_t status;
@@ -79,7 +99,7 @@
     Ports(pc, {Out(c.maskPort, c.masked)});
     std::vector<Call> calls = {In(0x64), In(0x60), In(0x64), In(0x60), Out(c.maskPort, c.unmasked)};
     RunOptions o = CallsProgram(calls);
-    o.arrivals = {Arrival{0, c.device, {0x1E, 0x9E}}};
+    o.arrivals = {Arrival{0, c.device, {0x1E}}, Arrival{0, c.next, {0x9E}}};
     pc.ClearControllerReads();
     RunResult run;
     EXPECT_EQ(Ports(pc, calls, o, &run), (std::vector<uint8_t>{c.status, 0x1E, 0x1C, 0x1E, c.unmasked}));
@@ -91,15 +111,26 @@
     EXPECT_EQ(reads[0].by.segment, run.psp);
     EXPECT_TRUE(reads[0].beforeInterrupt);
     EXPECT_EQ(reads[1].value, 0x9E);
+    EXPECT_EQ(reads[1].device, c.next);
     EXPECT_EQ(reads[1].by.segment, 0xF000);
     EXPECT_FALSE(reads[1].beforeInterrupt);
-    const std::vector<uint8_t>& bios = c.device == Device::Aux ? pc.BiosAuxBytes() : pc.BiosKeyBytes();
+    const bool nextIsAux = c.next == Device::Aux;
+    const std::vector<uint8_t>& bios = nextIsAux ? pc.BiosAuxBytes() : pc.BiosKeyBytes();
     EXPECT_EQ(bios, std::vector<uint8_t>{0x9E});
+    // The stolen byte reached neither handler.
+    const std::vector<uint8_t>& other = nextIsAux ? pc.BiosKeyBytes() : pc.BiosAuxBytes();
+    EXPECT_TRUE(other.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PcsimControllerWaiting,
-                         ::testing::Values(WaitingCase{"Keyboard", Device::Keyboard, 0x21, 0xBA, 0xB8, 0x1D},
-                                           WaitingCase{"Mouse", Device::Aux, 0xA1, 0xFF, 0xEF, 0x3D}),
+                         ::testing::Values(WaitingCase{"Keyboard", Device::Keyboard, Device::Keyboard,
+                                                       0x21, 0xBA, 0xB8, 0x1D},
+                                           WaitingCase{"Mouse", Device::Aux, Device::Aux,
+                                                       0xA1, 0xFF, 0xEF, 0x3D},
+                                           WaitingCase{"KeyboardThenMouse", Device::Keyboard, Device::Aux,
+                                                       0x21, 0xBA, 0xB8, 0x1D},
+                                           WaitingCase{"MouseThenKeyboard", Device::Aux, Device::Keyboard,
+                                                       0xA1, 0xFF, 0xEF, 0x3D}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A burst of typed keys and mouse packets, queued at once while the timer runs: each byte
@@ -143,6 +174,60 @@
     EXPECT_EQ(typed, "dir /w\r");
 }
 
+struct SentByte {
+    Device device;
+    uint8_t value;
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<SentByte> sent;  // one whole mouse packet, with key bytes anywhere around it
+};
+
+class PcsimControllerMixed : public ::testing::TestWithParam<MixedCase> {};
+
+// Key bytes may fall between the bytes of a mouse packet and the other way round: the one
+// buffer passes them on in the order sent, each to the handler of its own device.
+TEST_P(PcsimControllerMixed, EachByteReachesItsOwnHandlerInTheOrderSent)
+{
+    const std::vector<SentByte>& sent = GetParam().sent;
+    Pc pc;
+    int slave = pc.SlaveEndOfInterrupts();
+    pc.ClearControllerReads();
+    std::vector<uint8_t> keys, aux;
+    for (const SentByte& s : sent) {
+        pc.Send(s.device, {s.value});
+        (s.device == Device::Aux ? aux : keys).push_back(s.value);
+    }
+    pc.Idle(20);
+    EXPECT_TRUE(pc.Failures().empty());
+    EXPECT_EQ(pc.BiosKeyBytes(), keys);
+    EXPECT_EQ(pc.MousePackets(), std::vector<std::vector<uint8_t>>{aux});
+    EXPECT_EQ(size_t(pc.SlaveEndOfInterrupts() - slave), aux.size());
+    EXPECT_EQ(pc.ControllerStatus(), 0x1C);
+    std::vector<ControllerRead> reads = pc.ControllerReads();
+    ASSERT_EQ(reads.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(reads[i].value, sent[i].value) << i;
+        EXPECT_EQ(reads[i].device, sent[i].device) << i;
+        EXPECT_EQ(reads[i].by.segment, 0xF000) << i;
+        EXPECT_FALSE(reads[i].beforeInterrupt) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PcsimControllerMixed,
+    ::testing::Values(MixedCase{"KeyInsidePacket",
+                                {{Device::Aux, 0x29}, {Device::Keyboard, 0x1E}, {Device::Keyboard, 0x9E},
+                                 {Device::Aux, 0x05}, {Device::Aux, 0xFD}}},
+                      MixedCase{"PacketInsideKeystroke",
+                                {{Device::Keyboard, 0x1E}, {Device::Aux, 0x29}, {Device::Aux, 0x05},
+                                 {Device::Aux, 0xFD}, {Device::Keyboard, 0x9E}}},
+                      MixedCase{"Alternating",
+                                {{Device::Aux, 0x29}, {Device::Keyboard, 0x1E}, {Device::Aux, 0x05},
+                                 {Device::Keyboard, 0x9E}, {Device::Aux, 0xFD}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PcsimController, MouseBytesGoThroughIrq12WithEndsOfInterruptToBothControllers)
 {
     Pc pc;
@@ -157,6 +242,11 @@
     // Nothing left in service: a key and a tick still come.
     pc.Key({0x1E, 0x9E});
     pc.Tick();
+    EXPECT_EQ(pc.SlaveEndOfInterrupts() - slave, 6);
+    // Nor do the key and the tick hold up the mouse.
+    pc.MousePacket(0, 4);
+    EXPECT_EQ(pc.MousePackets().size(), 3u);
+    EXPECT_EQ(pc.SlaveEndOfInterrupts() - slave, 9);
     EXPECT_TRUE(pc.Failures().empty());
     EXPECT_EQ(pc.BiosKeyBytes(), (std::vector<uint8_t>{0x1E, 0x9E}));
 }
